The message box tests judge where the focus starts only by the code that Return gives back. When no widget has the application focus, that key goes to the box itself, so the expected code can come back without the right button being focused. The tests should state which button holds the focus when a box opens. They should cover the Yes/No confirmation, the focus-on-next option, requests that name a different default button, and caller-chosen captions. They should also show that a click wins over the focus. This matters because Enter is how users answer these boxes.

The snapshot that Agir takes holds the title, the text, the icon, the stay-on-top flag and the lists about the buttons. It says nothing about the focus. A test that cares about the focus has to infer it from the result of a Return key, and that is exactly what FocoNoProximoBotaoFazEnterEscolherNao does: its comment concludes from mrNo that the focus starts on the second button.

That inference is weaker than it looks, because of how Tecla picks its target. It sends the key to QApplication::focusWidget() when there is one, and otherwise to the box. A dialog that receives Return itself normally clicks its default button. So mrNo can mean that "&Não" holds the focus, or that no widget has the application focus and "&Não" is merely the default button. The returned code is the same in both cases.

The distinction matters to the request the presenter receives. PedidoDialogo keeps BotaoPadrao, an index into Botoes, apart from FocarProximo, which starts the focus on the button after the default one. These are two separate settings, and a test that only sees the modal result cannot tell which of them produced it. I want the focus recorded as a fact of its own, next to the other things read from the box.

The natural place is CaixaVista, with one more QString that holds the text of the focused button. Agir fills it before it runs the action, and that order is important, since the action closes the box. Text suits the purpose better than an index: the expectations read like the captions a user sees, and a failure message names the button directly.

For the source of that value I prefer caixa->focusWidget() to QApplication::focusWidget(). The application-wide call returns null when the window is not active, which can happen on a desktop that refuses activation. The window's own call returns the child that has the focus or will get it once the window is activated. That is the property the presenter decides, so the check does not depend on the window manager.

The focus widget may be null or something other than a button, so I pass it through qobject_cast to QAbstractButton and store an empty string when the cast fails. An empty foco then fails any comparison with a caption, which is the right outcome. I do not add an assertion inside Agir, because a test that is about something else has no reason to fail there.

With the value available, the two existing focus cases become precise. For Confirmar("Deseja sair do programa?") the present lines check mrYes, the title, the buttons and the icon. The new check also requires foco to be "&Sim". For ExibirDialogo with Sim and Nao and focarProximo true, the present line accepts any route to mrNo, whereas the new lines also require "&Não". If the focus stayed on Sim while Return still gave mrNo, the old check would pass and the new one would fail.

The next gap is the default button. ExibirDialogo takes focarProximo but has no parameter for the default index, so a test that goes through TMsgErro cannot choose BotaoPadrao. The presenter's Exibir, on the other hand, takes the whole PedidoDialogo. I therefore want a small helper in the fixture, ExibirPedido, which builds a confirmation request from a list of buttons, a default index and the focus flag, and hands it straight to a TApresentadorMensagensQt. Extending TMsgErro just for a test would be the wrong trade.

FocoSegueBotaoPadrao uses that helper with Sim, Nao and Cancelar, obtained from TMsgErro::Botao so that the captions and results are the program's own. Each of the three indexes is tried without the focus flag, and indexes 0 and 1 are tried with it. Index 1 without the flag should give foco "&Não" and mrNo. The same index with the flag should give "Cancelar" and mrCancel. Three buttons are useful here, because with two a presenter that always focused the second button could pass the flagged case.

One combination stays out on purpose: the last button as default together with FocarProximo. The request describes the focus as starting on the button after the default one, and nothing follows the last button. Whether the focus wraps to the first button or stays put is a matter for the presenter, and I do not want a test to invent a rule the interface does not state. A comment above the test says so.

Captions chosen by the caller deserve their own case, because there the text of a button and its kind no longer match. FocoComRotulosDoPedido asks for "&Imprimir Recibo" with mrYes and "&Fechar" with mrCancel. Without the flag, Return should give mrYes from "&Imprimir Recibo". With it, Return should give mrCancel from "&Fechar". Since the request leaves AcrescimoLargura at its default of 0, this case is about focus and result alone and says nothing about button widths.

The opposite direction also needs pinning: the focus must not decide the result when the user clicks elsewhere. CliqueValeMaisQueOFoco opens the box with the focus on "&Não" and clicks the first button, which should give mrYes. It then opens a Confirmar box with the focus on "&Sim" and clicks the second, which should give mrNo. Because foco is checked in both halves, the test proves that the click really went against the focus.

Some of these tests open more than one box, and Agir appends to the button lists while it overwrites the single values. I reset vista before each further box. Besides keeping the lists clean, this means that a box which never reached Agir leaves foco empty, so a caption from the previous box cannot satisfy the check. In the table-driven test, a SCOPED_TRACE gives the default index and the flag, since the same source line runs for five combinations.

The comments have to follow. The opening one says the presenter is tested by installing it into TMsgErro and lists what Agir records, so it needs to mention the requests given directly to the presenter and the focused button. The comment in the focus-on-next test derives the focus from mrNo, and it can now state the focus first and mrNo as its consequence. The presenter itself does not change. I expect the new checks to hold for it, because they restate what PedidoDialogo documents, but running them against the real boxes is still the confirmation.

@@ -1,9 +1,11 @@
 /*
- * Tests the Qt message presenter by installing it into TMsgErro and answering each box it opens.
- * The TMsgErro calls block in the box's modal loop, so each test calls QuandoAbrir first and lets
+ * Tests the Qt message presenter by installing it into TMsgErro, or by handing it a request
+ * directly (ExibirPedido), and answering each box it opens.
+ * Both kinds of call block in the box's modal loop, so each test calls QuandoAbrir first and lets
  * its timers fire inside that loop. When the box shows, Agir fills vista with the box's title,
- * text, icon, buttons, widths and stay-on-top flag, then runs the test's action, which closes the
- * box. The test then checks vista and the returned code. SetUp and TearDown swap presenters so the
+ * text, icon, buttons, widths, focused button and stay-on-top flag, then runs the test's action,
+ * which closes the box.
+ * The test then checks vista and the returned code. SetUp and TearDown swap presenters so the
  * one in place before the test comes back afterwards.
  */
 #include <gtest/gtest.h>
@@ -22,9 +24,10 @@
 namespace {
 
 // Snapshot of the shown box, taken before the action closes it. botoes, larguras and
-// largurasNaturais hold one entry per button, in the order buttons() gives.
+// largurasNaturais hold one entry per button, in the order buttons() gives. foco is the text of
+// the button holding the box's focus, empty when no button holds it.
 struct CaixaVista {
-    QString titulo, texto;
+    QString titulo, texto, foco;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QStringList botoes;
     QList<int> larguras, largurasNaturais;
@@ -62,6 +65,10 @@
         vista.texto = caixa->text();
         vista.icone = caixa->icon();
         vista.noTopo = caixa->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // The box's own focus widget, and not the application's, which is null while the window
+        // is not active.
+        const auto* comFoco = qobject_cast<QAbstractButton*>(caixa->focusWidget());
+        vista.foco = comFoco ? comFoco->text() : QString();
         for (QAbstractButton* b : caixa->buttons()) {
             vista.botoes << b->text();
             // The minimum width is compared with the natural width in RotulosProprios.
@@ -76,6 +83,19 @@
         // that button; with no focus widget the box itself gets the key.
         QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : caixa;
         QTest::keyClick(alvo, tecla);
+    }
+    // Hands a confirmation request straight to the presenter, for the choices of default button
+    // that ExibirDialogo has no parameter for.
+    static int ExibirPedido(const std::vector<BotaoPedido>& botoes, int padrao, bool focarProximo)
+    {
+        PedidoDialogo pedido;
+        pedido.Texto = "Continuar?";
+        pedido.Titulo = "Confirmação";
+        pedido.Tipo = TipoDialogo::Confirmacao;
+        pedido.Botoes = botoes;
+        pedido.BotaoPadrao = padrao;
+        pedido.FocarProximo = focarProximo;
+        return TApresentadorMensagensQt().Exibir(pedido);
     }
 
     CaixaVista vista;
@@ -124,6 +144,7 @@
     EXPECT_EQ(TMsgErro::Confirmar("Deseja sair do programa?"), mrYes);
     EXPECT_EQ(vista.titulo, "Confirmação");
     EXPECT_EQ(vista.botoes, (QStringList{"&Sim", "&Não"}));
+    EXPECT_EQ(vista.foco, "&Sim");
     EXPECT_EQ(vista.icone, QMessageBox::Question);
 
     QuandoAbrir([](QMessageBox* c) { Tecla(c, Qt::Key_Escape); });
@@ -133,11 +154,70 @@
 TEST_F(TApresentadorTest, FocoNoProximoBotaoFazEnterEscolherNao)
 {
     QuandoAbrir([](QMessageBox* c) { Tecla(c, Qt::Key_Return); });
-    // Here Return gives mrNo, so with these arguments the focus starts on the second button and
-    // not on Sim.
+    // With these arguments the focus starts on the second button and not on Sim, so Return
+    // gives mrNo.
     EXPECT_EQ(TMsgErro::ExibirDialogo("Continuar?", "", TipoDialogo::Confirmacao,
                                       {BotaoDialogo::Sim, BotaoDialogo::Nao}, true, 0),
               mrNo);
+    EXPECT_EQ(vista.foco, "&Não");
+}
+
+TEST_F(TApresentadorTest, CliqueValeMaisQueOFoco)
+{
+    // Each click goes to the button that does not hold the focus.
+    QuandoAbrir([](QMessageBox* c) { c->buttons().at(0)->click(); });
+    EXPECT_EQ(TMsgErro::ExibirDialogo("Continuar?", "", TipoDialogo::Confirmacao,
+                                      {BotaoDialogo::Sim, BotaoDialogo::Nao}, true, 0),
+              mrYes);
+    EXPECT_EQ(vista.foco, "&Não");
+
+    vista = {};
+    QuandoAbrir([](QMessageBox* c) { c->buttons().at(1)->click(); });
+    EXPECT_EQ(TMsgErro::Confirmar("Continuar?"), mrNo);
+    EXPECT_EQ(vista.foco, "&Sim");
+}
+
+// The last button is not tried with focarProximo: the request does not say which button would
+// come after it.
+TEST_F(TApresentadorTest, FocoSegueBotaoPadrao)
+{
+    const std::vector<BotaoPedido> botoes = {
+        TMsgErro::Botao(BotaoDialogo::Sim),
+        TMsgErro::Botao(BotaoDialogo::Nao),
+        TMsgErro::Botao(BotaoDialogo::Cancelar),
+    };
+    struct Caso { int padrao; bool focarProximo; const char* foco; int resultado; };
+    const Caso casos[] = {
+        {0, false, "&Sim", mrYes},
+        {1, false, "&Não", mrNo},
+        {2, false, "Cancelar", mrCancel},
+        {0, true, "&Não", mrNo},
+        {1, true, "Cancelar", mrCancel},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "padrao " << c.padrao << ", focarProximo "
+                                          << c.focarProximo);
+        vista = {};
+        QuandoAbrir([](QMessageBox* cx) { Tecla(cx, Qt::Key_Return); });
+        EXPECT_EQ(ExibirPedido(botoes, c.padrao, c.focarProximo), c.resultado);
+        EXPECT_EQ(vista.foco, c.foco);
+    }
+}
+
+TEST_F(TApresentadorTest, FocoComRotulosDoPedido)
+{
+    const std::vector<BotaoPedido> botoes = {
+        {BotaoDialogo::Sim, "&Imprimir Recibo", mrYes},
+        {BotaoDialogo::Cancelar, "&Fechar", mrCancel},
+    };
+    QuandoAbrir([](QMessageBox* c) { Tecla(c, Qt::Key_Return); });
+    EXPECT_EQ(ExibirPedido(botoes, 0, false), mrYes);
+    EXPECT_EQ(vista.foco, "&Imprimir Recibo");
+
+    vista = {};
+    QuandoAbrir([](QMessageBox* c) { Tecla(c, Qt::Key_Return); });
+    EXPECT_EQ(ExibirPedido(botoes, 0, true), mrCancel);
+    EXPECT_EQ(vista.foco, "&Fechar");
 }
 
 TEST_F(TApresentadorTest, OkCancelar)
